The ID3v1 build tests check cutting, whole-character handling and encoding refusal on one field each: the title for the first two, the comment for the last. The merge checks never show where an INFO album goes. A wrong width or offset for the year, album or comment could therefore pass unnoticed, although a four-byte field and the field next to the genre byte are the easiest to get wrong. Please have these behaviours verified for each of the five text fields, including that neighbouring bytes stay untouched, without losing any present check.

The tag has five text fields, but the present tests treat the title as a stand-in for most of them. LongAsciiTitleIsCutAtThirtyBytes fills only `r.title`, and so does the test for a double-byte character split at the field end. The refusal test looks for the word "comment" in the error text and never puts the bad character anywhere else.

That matters because the fields are not alike. Title, artist, album and comment take 30 bytes each, while the year takes 4. The comment is followed by the genre byte and not by another text field. A cut that is right for the title says little about a cut at 4 bytes, or about one that must stop just before the genre.

The checks are also narrow about what they look at. The title test compares `bytes->mid(3, 30)` and then the single byte 33. If a long comment ran one byte too far, it would overwrite byte 127, and no check in that test would notice, since the test never sets a comment. A misplaced album would pass just as quietly.

I want one description of the fields that the tests can walk through. A small table, `kTagFields`, gives each field its name, offset, width, `Id3v1Record` member and INFO index. The offsets are 3, 33, 63, 93 and 97, and the widths add up to 124. With the three bytes of "TAG" in front and the genre byte behind, that makes exactly 128.

The alternative is to copy the title tests four times with other numbers. That is more text, and the copies would drift apart. A parameterized suite would also work, but it needs a fixture and name generation for five rows. A plain loop with `SCOPED_TRACE(field.name)` keeps the tests in their present shape and still says which field failed.

For the expected value I prefer the whole tag to a slice. `TagWithOnly` starts from "TAG" padded with blanks to 127 bytes, appends `kNoGenre`, and puts the field's bytes at their offset. Comparing all 128 bytes covers the field, its padding, its neighbours and the genre in one check. It relies on a fresh record having `kNoGenre` as its genre, which the record's declaration states.

Take a title of 40 letters "a". The present lines expect 30 of them from byte 3 and a blank at byte 33, and the full comparison still contains both facts. Now take a year of 40 letters, which the present lines never try. The new lines expect "a" at bytes 93 to 96, blanks in all the other text bytes, and 250 at byte 127. I also parse the cut tag and expect as many letters as the field is wide, so reading is held to the same widths.

The double-byte case needs one piece of arithmetic. All five widths are even, so `field.width / 2` characters of two bytes fill a field exactly. One character more must be dropped at a clean boundary. For the title that gives 16 characters in and 15 out, as the present test has it, and for the year it gives 3 in and 2 out.

The odd case puts a single-byte "a" in front of a full set. For the year, "a" with two double-byte characters makes 5 bytes, so the second one would be halved. The expected field is "a", then 0x82 0xA0, then a blank. For the title the result is "a" with 14 characters and a blank at byte 32, which is what `odd->at(3 + 29)` checks today. Reading the tag back must give the same shortened text in both cases.

For refusal I keep the present comment checks as they are and add a loop after them. Each field in turn holds only U+1F600. I put it first because a year holds 4 bytes, and I do not want the test to depend on whether a character past the cut is examined. That order is probably an implementation detail, and pinning it here would claim more than the interface promises.

The interface promises that a failed build names the field and the character, but the exact wording for the other four fields is not something I should assume. The loop therefore requires the code point in each message and requires that no two fields give the same message. A message that always blamed the comment would satisfy the present checks, and it would fail the new ones on the second field.

The test of a record with only a few values set has a smaller gap. It checks the blank artist and the year at byte 93, but not the empty album and comment on either side of the year. Two literal checks, at 63 and 97, close it. I write the numbers out here on purpose, so that two of the table's offsets are also stated independently of the table.

On the merge side, the present checks see the title and year change while artist and comment keep their texts. The album does not appear among those checks, and nothing there shows that an INFO artist or comment arrives at all. The new test sets one INFO value to "new" over a record whose five texts are "old", then compares the whole record with a copy in which only the matching member differs. With `IPRD` set, only the album may become "new", so swapped targets fail. The genre takes part in that comparison too: it starts as `kNoGenre`, and an empty `IGNR` gives the same number.

I leave some questions alone. I do not pin what a merge does with a text longer than the field, because cutting is documented for building, not for merging. Nothing outside the tests has to change, since every expectation follows from the documented layout and behaviour. If one of the new checks did fail, I would suspect the table first, and only then the code that builds or merges.

@@ -9,6 +9,37 @@
 
 using namespace songfiles;
 using testsupport::Sjis;
+
+namespace {
+
+// One text field of the tag: its place in the 128 bytes, the record member that holds it, and the
+// INFO value that is merged into it.
+struct TagField {
+    const char* name;
+    int offset;
+    int width;
+    QString Id3v1Record::*member;
+    InfoIndex info;
+};
+
+constexpr TagField kTagFields[] = {
+    {"title", 3, 30, &Id3v1Record::title, INAM},
+    {"artist", 33, 30, &Id3v1Record::artist, IART},
+    {"album", 63, 30, &Id3v1Record::album, IPRD},
+    {"year", 93, 4, &Id3v1Record::year, ICRD},
+    {"comment", 97, 30, &Id3v1Record::comment, ICMT},
+};
+
+// The whole tag expected from a record in which only `field` is set: blanks everywhere else, and
+// kNoGenre as the last byte.
+QByteArray TagWithOnly(const TagField& field, const QByteArray& fieldBytes)
+{
+    QByteArray tag = QByteArray("TAG").leftJustified(127, ' ') + char(kNoGenre);
+    tag.replace(field.offset, fieldBytes.size(), fieldBytes);
+    return tag;
+}
+
+} // namespace
 
 // Checks the 128-byte ID3v1 tag from both sides: synth::Id3v1 makes raw tags that ParseId3v1 turns
 // into an Id3v1Record, and BuildId3v1 turns a record back into bytes, or into nothing plus an
@@ -59,6 +90,9 @@
     // The artist, left empty in the record, becomes 30 blanks rather than NULs.
     EXPECT_EQ(bytes->mid(33, 30), QByteArray(30, ' '));
     EXPECT_EQ(bytes->mid(93, 4), "2001");
+    // Album and comment, left empty as well, are blank on either side of the year.
+    EXPECT_EQ(bytes->mid(63, 30), QByteArray(30, ' '));
+    EXPECT_EQ(bytes->mid(97, 30), QByteArray(30, ' '));
     // The genre byte is the tag's last byte.
     EXPECT_EQ(bytes->at(127), char(13));
 }
@@ -74,36 +108,41 @@
     EXPECT_EQ(bytes->mid(33, 30), QByteArray(30, ' '));
 }
 
-TEST(Id3v1Tag, LongAsciiTitleIsCutAtThirtyBytes)
-{
-    Id3v1Record r;
-    r.title = QString(40, QLatin1Char('a'));
-    const auto bytes = BuildId3v1(r);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->mid(3, 30), QByteArray(30, 'a'));
-    // Byte 33 is the first byte of the artist field; it stays blank, so the cut title spills
-    // nothing over.
-    EXPECT_EQ(bytes->at(33), ' ');
+TEST(Id3v1Tag, LongAsciiTextIsCutAtTheWidthOfItsField)
+{
+    for (const TagField& field : kTagFields) {
+        SCOPED_TRACE(field.name);
+        Id3v1Record r;
+        r.*field.member = QString(40, QLatin1Char('a'));
+        const auto bytes = BuildId3v1(r);
+        ASSERT_TRUE(bytes);
+        // The whole tag is compared, so a cut text may spill neither into the next field nor, after
+        // the comment, into the genre byte.
+        EXPECT_EQ(*bytes, TagWithOnly(field, QByteArray(field.width, 'a')));
+        EXPECT_EQ(FieldText(ParseId3v1(*bytes).*field.member), QString(field.width, QLatin1Char('a')));
+    }
 }
 
 TEST(Id3v1Tag, DoubleByteCharacterSplitAtTheFieldEndIsDroppedNotHalved)
 {
     const QChar a(u'あ');
-    Id3v1Record r;
-    r.title = QString(16, a); // 32 bytes: cut after the 15th character
-    const auto bytes = BuildId3v1(r);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->mid(3, 30), QByteArray("\x82\xA0").repeated(15));
-    // Parsing the cut field gives back exactly the 15 characters, so no half character is left
-    // behind.
-    EXPECT_EQ(FieldText(ParseId3v1(*bytes).title), QString(15, a));
-    r.title = QStringLiteral("a") + QString(15, a); // 31 bytes: the last character would be halved
-    const auto odd = BuildId3v1(r);
-    ASSERT_TRUE(odd);
-    // "a" takes byte 0 and 14 double-byte characters take bytes 1 to 28; the 15th would need bytes
-    // 29 and 30, so it is dropped and byte 29, the field's last, is a blank.
-    EXPECT_EQ(odd->at(3 + 29), ' ');
-    EXPECT_EQ(FieldText(ParseId3v1(*odd).title), QStringLiteral("a") + QString(14, a));
+    const QByteArray aBytes("\x82\xA0");
+    for (const TagField& field : kTagFields) {
+        SCOPED_TRACE(field.name);
+        const int fits = field.width / 2; // every width is even, so these fill the field exactly
+        Id3v1Record r;
+        r.*field.member = QString(fits + 1, a); // one whole character too many
+        const auto bytes = BuildId3v1(r);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, TagWithOnly(field, aBytes.repeated(fits)));
+        EXPECT_EQ(FieldText(ParseId3v1(*bytes).*field.member), QString(fits, a));
+        r.*field.member = QStringLiteral("a") + QString(fits, a); // one byte too many
+        const auto odd = BuildId3v1(r);
+        ASSERT_TRUE(odd);
+        // The last character would be halved, so it is dropped and the field's last byte is a blank.
+        EXPECT_EQ(*odd, TagWithOnly(field, "a" + aBytes.repeated(fits - 1)));
+        EXPECT_EQ(FieldText(ParseId3v1(*odd).*field.member), QStringLiteral("a") + QString(fits - 1, a));
+    }
 }
 
 TEST(Id3v1Tag, RefusesCharactersTheCodePageCannotHold)
@@ -115,6 +154,18 @@
     // The error text names both the field and the code point that failed.
     EXPECT_TRUE(error.contains(QStringLiteral("comment"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("U+1F600"))) << error.toStdString();
+    // The character is refused in each field, and no two fields share an error text.
+    QStringList errors;
+    for (const TagField& field : kTagFields) {
+        SCOPED_TRACE(field.name);
+        Id3v1Record single;
+        single.*field.member = QStringLiteral("😀");
+        QString fieldError;
+        EXPECT_FALSE(BuildId3v1(single, &fieldError));
+        EXPECT_TRUE(fieldError.contains(QStringLiteral("U+1F600"))) << fieldError.toStdString();
+        EXPECT_FALSE(errors.contains(fieldError)) << fieldError.toStdString();
+        errors.append(fieldError);
+    }
 }
 
 TEST(Id3v1Tag, ReadBuildReadGivesTheSameBytes)
@@ -206,6 +257,23 @@
     EXPECT_EQ(r.year, QStringLiteral("2024"));
     EXPECT_EQ(r.artist, QStringLiteral("kept artist"));
     EXPECT_EQ(r.comment, QStringLiteral("kept comment"));
+}
+
+TEST(MergingInfoIntoId3v1, EachInfoTextReplacesOnlyItsOwnField)
+{
+    for (const TagField& field : kTagFields) {
+        SCOPED_TRACE(field.name);
+        InfoValues info;
+        ASSERT_TRUE(info.setText(field.info, QStringLiteral("new")));
+        Id3v1Record r;
+        for (const TagField& other : kTagFields)
+            r.*other.member = QStringLiteral("old");
+        Id3v1Record expected = r;
+        expected.*field.member = QStringLiteral("new");
+        MergeInfoIntoId3v1(info, r, false);
+        // The genre is compared too: it is kNoGenre from the start, and an empty IGNR gives the same.
+        EXPECT_TRUE(r == expected);
+    }
 }
 
 TEST(GenreNames, TableHas148NamesThenBlanksThenTheSettingDependentTail)
